The dictionary parser fuzz harness hardly tests how a loaded dictionary rewrites text. It asks for valid UTF-8 and for a copy to agree with the original, but both run the same search, so a match that is wrong in both goes unnoticed. Please hold rewriting to the documented rules: leftmost-longest matches without overlaps, no chaining, and guards that keep canonical text as it is. The recorded edits should also be held to account for the output, and variants should be distinct. Comparison with the rules may be limited to short texts, so that inputs stay within the time budget.

After its entries are checked, a dictionary faces two requirements in check_dictionary: the rewritten text is valid UTF-8, and a copy of the dictionary rewrites the text to the same string. The second check is useful, because a copy compiles its own matcher, but that matcher is built by the same code from the same entries. If the search itself is wrong, both sides are wrong in the same way and the comparison passes. The harness can therefore find crashes, invalid output and differences between two builds, but not a wrong match.

A small input shows the gap. Take the comma format and the text "ab,x\nabc,y\n", which gives the entries ab to x and abc to y. Applied to that same text, the documented leftmost-longest rule gives "x,x\ny,y\n". A search that wrongly preferred the shorter variant would give "x,x\nxc,y\n". That is valid UTF-8, the copy would give it as well, and the present checks would accept it.

The remedy is an answer that does not come from the matcher. The header of SynonymDict states the rules precisely enough to write them down directly: go left to right, take the longest variant that starts at the current position, write its canonical form, continue after the match, and never search what was written. rewrite_by_rules does exactly this with a plain scan over all patterns at each position. It is slow, but it is short enough to be compared with the documentation by eye, which is what a reference needs. On the example it yields "x,x\ny,y\n", so the shorter-variant mistake would stop the run.

I considered comparing the two searches the dictionary holds, the sieve and the automaton, with each other. They are private, though, and the harness has no way to force one or the other through the public interface. A property such as applying twice giving the same result would also be wrong, since entries deliberately do not chain within one pass and a second pass may legitimately change the text again.

Whole-word entries are the one rule the reference cannot follow simply, because it depends on runs of katakana and Latin letters. Repeating that classification in the harness would only duplicate the library's definition. Instead I compare on a copy named plain, on which mark_whole_words(false) has been called. The reference then applies to any dictionary a parser returns, whether or not its loader marks entries. The edge rule itself stays outside the comparison, while the original dictionary still goes through the UTF-8, copy and edit checks with its marks in place.

Guards deserve the same treatment, because they take part in the same search and the parsers alone probably never set them. A second copy, guarded, gets its guards from guard_canonical_forms with a function that returns each form unchanged. For the text "水曜,水曜日\n", the entry maps 水曜 to 水曜日. Without guards the result is "水曜日,水曜日日\n"; with the guard 水曜日 it is "水曜日,水曜日\n". The reference handles this by adding the guards to its list of patterns, so that the longer guard wins at the second occurrence.

With the identity function the guards can also be checked on their own. The header says that a guard's text is never empty and never a variant, and since the forms are written unchanged, the text must equal canonical_of for that guard. These checks are cheap and tell a wrong guard list apart from a wrong search, which makes a finding easier to read.

The reference keeps the first of two patterns of equal length, which is only unambiguous if no two entries share a variant. The dictionary promises this, since a later insert replaces the earlier canonical form, but so far nothing in the entry loop verifies it. I collect the variants in an unordered_set of string_view and require each insertion to be new. The views point into dict, which outlives the set, and the same set answers whether a guard is a variant. Two guards with the same text cause no ambiguity here, because under the identity function they write the same form.

The other output of apply that has no check is the EditLog. apply_checked runs the dictionary once without and once with a log and requires equal strings, because recording must not influence the result. check_edits then walks the log in order. Each edit must start at or after the end of the previous one, and its ends must lie on character boundaries inside the two texts. For "ab,x\nabc,y\n" the edits are input bytes 0 to 2 becoming output bytes 0 to 1, and input bytes 5 to 8 becoming output bytes 4 to 5. Three characters lie between them on both sides, and three follow the last.

Between edits I compare character counts, not bytes. The log's contract allows a character replaced by exactly one other to go unrecorded, so demanding equal bytes would ask for more than is promised. Equal counts are precisely what tracing offsets back to the input needs. The same comparison runs once more after the last edit, so a missing final edit that changes the length is caught as well. boundary_at_or_after returns the size for any position past the end, so comparing its result with the position covers both the range and the boundary.

Time needs care, because CpuBudget turns an input that takes more than a second into a finding. The reference costs the text length times the number of patterns, and the number of patterns grows with the text too. I therefore run the plain and guarded comparisons only for texts of at most 2048 bytes, which a constant beside the other fixed data states with its reason. That also spares long inputs the two additional matchers. Longer texts still get the validity, copy and edit checks, at the price of one more apply. Short texts are no real loss, since mistakes in match selection need only a few entries to show.

The existing checks all stay: the UTF-8 check on the result moves into apply_checked, and the comparison with the copy remains as it is. The three parser functions need no change because they already pass their dictionaries to check_dictionary. The comment at the top of the harness lists what must hold, so it has to mention the rules, the guards and the edits.

Cases worth keeping as seeds are overlapping variants of different lengths, an empty canonical form in the delimited formats, a canonical form that contains its own variant, and a canonical form that is itself a variant. The last one pins down both the absence of chaining and the rule that such a form is no guard. One point still has to be checked with a run of the existing corpus: that the additional work stays well within the budget under the sanitizers. If it does not, the text limit is the value to lower.

@@ -2,16 +2,22 @@
 // JSON, lines cut at a comma, a tab or 、, or the Sudachi synonyms format;
 // the rest, ill-formed UTF-8 replaced as the file reader would refuse it, is
 // the text.  What must hold: errors are the documented ones and point inside
-// the text, entries are well formed, and a copy of a dictionary (which
-// compiles its own matcher) rewrites text as the original does.
+// the text, entries are well formed and their variants distinct, and a copy
+// of a dictionary (which compiles its own matcher) rewrites text as the
+// original does.  The edits a dictionary records account for its output, and
+// on short texts the output, with guards and without, is what the rules in
+// synonym.h give when followed literally.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
-
+#include <vector>
+
+#include "core/edit_log.h"
 #include "core/l3_lexical/synonym.h"
 #include "core/text/utf8.h"
 #include "core/text/utf8_validate.h"
@@ -21,9 +27,14 @@
 
 namespace {
 
+using zenkor::EditLog;
 using zenkor::l3_lexical::synonym::LoadResult;
 using zenkor::l3_lexical::synonym::SynonymDict;
 using zenkor::l3_lexical::synonym::SynonymDictError;
+
+// The longest text, in bytes, compared with rewrite_by_rules: its time grows
+// with the text times the patterns, and the CPU budget covers it too.
+constexpr std::size_t MAX_RULES_TEXT = 2048;
 
 // The messages the JSON reader may give, and no other.
 constexpr std::array<std::string_view, 16> JSON_MESSAGES = {
@@ -52,19 +63,95 @@
 
 std::size_t count_lines(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Whether `pos` is a character boundary of `text`, its end included.
+bool is_boundary(std::string_view text, std::size_t pos) { return zenkor::text::utf8::boundary_at_or_after(text, pos) == pos; }
+
+// Edits come in order and cover whole characters, and the characters between
+// them map one to one.
+void check_edits(const EditLog& log, std::string_view in, std::string_view out) {
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  const auto check_between = [&](std::size_t in_end, std::size_t out_end) {
+    FUZZ_CHECK(in_pos <= in_end && is_boundary(in, in_end));
+    FUZZ_CHECK(out_pos <= out_end && is_boundary(out, out_end));
+    FUZZ_CHECK(count_chars(in.substr(in_pos, in_end - in_pos)) == count_chars(out.substr(out_pos, out_end - out_pos)));
+  };
+  for (const auto& edit : log.edits()) {
+    check_between(edit.in_begin, edit.out_begin);
+    FUZZ_CHECK(edit.in_begin <= edit.in_end && is_boundary(in, edit.in_end));
+    FUZZ_CHECK(edit.out_begin <= edit.out_end && is_boundary(out, edit.out_end));
+    in_pos = edit.in_end;
+    out_pos = edit.out_end;
+  }
+  check_between(in.size(), out.size());
+}
+
+// What `dict` makes of `text`, the same with and without a log.
+std::string apply_checked(const SynonymDict& dict, std::string_view text) {
+  std::string rewritten;
+  dict.apply(text, rewritten);
+  FUZZ_CHECK(zenkor::text::utf8::is_valid(rewritten));
+  EditLog log;
+  std::string rewritten_with_log;
+  dict.apply(text, rewritten_with_log, &log);
+  FUZZ_CHECK(rewritten_with_log == rewritten);
+  check_edits(log, text, rewritten);
+  return rewritten;
+}
+
+// The rules of synonym.h followed literally: at each position the longest
+// variant or guard found there is replaced, and the search goes on after it.
+// REQUIRES: no entry of `dict` is marked as whole-word.
+std::string rewrite_by_rules(const SynonymDict& dict, std::string_view text) {
+  struct Pattern {
+    std::string_view text;
+    std::string_view canonical;
+  };
+  std::vector<Pattern> patterns;
+  for (const auto& entry : dict.entries()) patterns.push_back({entry.variant, entry.canonical});
+  for (const auto& guard : dict.guards()) patterns.push_back({guard.text, dict.canonical_of(guard)});
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    const Pattern* longest = nullptr;
+    for (const Pattern& p : patterns) {
+      if (rest.starts_with(p.text) && (longest == nullptr || p.text.size() > longest->text.size())) longest = &p;
+    }
+    if (longest == nullptr) {
+      out.push_back(text[pos++]);
+    } else {
+      out.append(longest->canonical);
+      pos += longest->text.size();
+    }
+  }
+  return out;
+}
+
 void check_dictionary(const SynonymDict& dict, std::string_view text, bool self_mappings_dropped) {
+  std::unordered_set<std::string_view> variants;
   for (const auto& entry : dict.entries()) {
     FUZZ_CHECK(!entry.variant.empty());
     FUZZ_CHECK(zenkor::text::utf8::is_valid(entry.variant) && zenkor::text::utf8::is_valid(entry.canonical));
     if (self_mappings_dropped) FUZZ_CHECK(entry.variant != entry.canonical);
-  }
-  std::string rewritten;
-  dict.apply(text, rewritten);
-  FUZZ_CHECK(zenkor::text::utf8::is_valid(rewritten));
+    FUZZ_CHECK(variants.insert(entry.variant).second);
+  }
+  const std::string rewritten = apply_checked(dict, text);
   const SynonymDict copy = dict;
   std::string rewritten_by_copy;
   copy.apply(text, rewritten_by_copy);
   FUZZ_CHECK(rewritten_by_copy == rewritten);
+
+  if (text.size() > MAX_RULES_TEXT) return;
+  SynonymDict plain = dict;
+  plain.mark_whole_words(false);
+  FUZZ_CHECK(apply_checked(plain, text) == rewrite_by_rules(plain, text));
+  SynonymDict guarded = plain;
+  guarded.guard_canonical_forms([](std::string_view form) { return std::string(form); });
+  for (const auto& guard : guarded.guards()) {
+    FUZZ_CHECK(!guard.text.empty() && !variants.contains(guard.text));
+    FUZZ_CHECK(guarded.canonical_of(guard) == guard.text);
+  }
+  FUZZ_CHECK(apply_checked(guarded, text) == rewrite_by_rules(guarded, text));
 }
 
 void check_json(std::string_view text) {
